The two tests that convert the whole Trafalgar book compare their result with the Windows copy as a bare true or false. When a conversion goes wrong, the failure only says that the comparison is false, so whoever reads it has to dump both texts and search for the wrong byte by hand. A failing book comparison should say at which byte and line the two texts first differ, how long each one is, and what a few bytes of each look like there. It must still not print the whole books.

Both Trafalgar tests end in the same kind of check: `EXPECT_TRUE(ASCIIAANSI(dos) == ansi)` for the DOS copy and `EXPECT_TRUE(Utf8AAnsi(utf8) == ansi)` for the UTF-8 one. The comparison collapses to a `bool` before GoogleTest gets hold of it. On a failure GoogleTest can therefore report only the expression text and that it was false where true was expected. The comment above the DOS check explains that this is deliberate, because otherwise both whole books would be printed.

That reason is sound, but the price is high. The book comparisons are where a wrong entry in a conversion table is likely to surface if the short inline strings do not contain that character. In that case the useful facts are which byte came out wrong and what surrounds it, and the present failure holds neither.

Going back to `EXPECT_EQ` would give the details by printing both texts, which is exactly what the comment wants to avoid. Streaming a hint after `EXPECT_TRUE` would work, but each test would have to compute the offset itself, and the conversion would need a named result or a second call. A function that returns `::testing::AssertionResult` fits better. It still goes inside `EXPECT_TRUE`, it carries its own message, and both tests can share it. I call it `SameBook`.

`SameBook` takes two `std::string_view` arguments, so neither book is copied to be compared. Equal texts return success at once, which keeps the verdict the same as the `==` used today. Otherwise the four-iterator form of `std::mismatch` finds the first difference, and counting `'\n'` up to that point gives the line. The texts agree up to there, so the line number is valid for both. The message gives the byte offset from zero, the line from one, the size of each text, and an excerpt of each.

An excerpt starts up to `kExcerptBytes`, which is 24, before the difference and runs for up to 24 bytes from the difference on, so at most 48 bytes of each book are quoted. These texts hold Windows-1252 bytes that a terminal expecting UTF-8 would garble, so I pass the excerpt through `::testing::PrintToString`, which escapes them as hexadecimal. Line breaks appear as `\r\n` for the same reason, and that matters here because a lost carriage return would otherwise be hard to spot.

Take `"uno\r\ndos\r\n"` against `"uno\r\ndoz\r\n"`. Under a plain `==` the failure would say only that the value is false. With `SameBook` it says that the first difference is at byte 7 (line 2), gives 10 bytes as the size of each text, and quotes both. The seven bytes before the difference are fewer than 24, so the excerpt simply starts at the beginning of the text. Subtracting `std::min(at, kExcerptBytes)` keeps that unsigned arithmetic from wrapping around.

The other edge is a text that is a prefix of the other, as when a conversion stops early. For `"uno\r\n"` against `"uno\r\ndos\r\n"`, the two-iterator-pair `std::mismatch` stops at the end of the shorter text without reading past it. The offset is then 5, on line 2. The start of the excerpt never exceeds the shorter size, so `substr` does not throw. The two sizes, 5 and 10, show that the text was cut short rather than altered.

The book tests skip when the corpus is absent, and while they pass they never build a failure message. A mistake in the message could therefore go unnoticed until the day it is needed. For that reason I give `SameBook` tests of its own on inline strings, which run on every machine. They pin down equal texts, a difference on the second line, and a text cut short. A last one puts a differing byte between two runs of 5000 letters, and checks that the message names byte 5000, shows both bytes escaped and stays under 300 characters, so that the promise not to print whole books is itself checked.

The comment above the DOS check has to change too, since it credits `EXPECT_TRUE` on the comparison with keeping the output short, and that is now the work of `SameBook`. The checks on `KindOfContent` and `EsUtf8Multibyte` beside the two comparisons stay as they are. I also include the standard headers that the new code uses directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // DOS and UTF-8 texts to Windows-1252.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/ansi/ascii_a_ansi.h"
 #include "text/ansi/corpus.h"
@@ -8,6 +13,27 @@
 
 namespace text::ansi {
 namespace {
+
+// Bytes that a failed comparison quotes of each book before the first difference, and from it on.
+constexpr size_t kExcerptBytes = 24;
+
+// Whether a converted book equals the expected one. A failure tells where the two first differ and
+// quotes a few bytes of each there, since whole books are too long to print.
+::testing::AssertionResult SameBook(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differing.first, '\n');
+  const size_t from = at - std::min(at, kExcerptBytes);
+  const size_t count = at - from + kExcerptBytes;
+  const auto excerpt = [from, count](std::string_view book) {
+    return ::testing::PrintToString(std::string(book.substr(from, count)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ")"
+         << "\n  got (" << got.size() << " bytes): " << excerpt(got)
+         << "\n  want (" << want.size() << " bytes): " << excerpt(want);
+}
 
 // Each DOS mark becomes its Windows-1252 byte, while ASCII letters and CR LF are left as they are.
 TEST(ASCIIAANSI, ConvertsSpanishDosText) {
@@ -20,8 +46,8 @@
   ORB_CORPUS_OR_SKIP(ansi, "texts/es_trafalgar_galdos.cp1252.txt");
   // The kind sniffed from the first kKindSniffBytes bytes must be "asc" for the DOS copy.
   EXPECT_EQ(KindOfContent(std::string_view(dos).substr(0, kKindSniffBytes)), "asc");
-  // EXPECT_TRUE on the comparison keeps a failure from printing both whole books.
-  EXPECT_TRUE(ASCIIAANSI(dos) == ansi);
+  // SameBook keeps a failure from printing both whole books.
+  EXPECT_TRUE(SameBook(ASCIIAANSI(dos), ansi));
 }
 
 // Texts whose first lines the kind judgement takes for DOS text.
@@ -42,6 +68,27 @@
   // The corpus check comes after the inline cases so that they are checked first.
   ORB_CORPUS_OR_SKIP(dos, "texts/es_trafalgar_galdos.cp850.txt");
   EXPECT_TRUE(LeeComoDos(dos));
+}
+
+// The book comparison itself, on inline texts, so that it is checked without the corpus.
+TEST(SameBook, TellsWhereTwoTextsFirstDiffer) {
+  EXPECT_TRUE(SameBook("uno\r\ndos\r\n", "uno\r\ndos\r\n"));
+  const auto altered = SameBook("uno\r\ndos\r\n", "uno\r\ndoz\r\n");
+  EXPECT_FALSE(altered);
+  EXPECT_NE(std::string(altered.message()).find("byte 7 (line 2)"), std::string::npos);
+  const auto cut = SameBook("uno\r\n", "uno\r\ndos\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 5 (line 2)"), std::string::npos);
+}
+
+TEST(SameBook, QuotesOnlyAFewBytesOfLongTexts) {
+  const std::string same(5000, 'a');
+  const auto result = SameBook(same + "\xF1" + same, same + "\xA4" + same);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 300u);
+  for (const char* part : {"byte 5000 (line 1)", "\\xF1", "\\xA4"})
+    EXPECT_NE(message.find(part), std::string::npos) << part;
 }
 
 TEST(Utf8AAnsi, Characters) {
@@ -67,7 +114,7 @@
   // A UTF-8 file gets no kind from KindOfContent, while EsUtf8Multibyte accepts the same prefix.
   EXPECT_EQ(KindOfContent(std::string_view(utf8).substr(0, kKindSniffBytes)), "");
   EXPECT_TRUE(EsUtf8Multibyte(utf8.substr(0, kKindSniffBytes)));
-  EXPECT_TRUE(Utf8AAnsi(utf8) == ansi);
+  EXPECT_TRUE(SameBook(Utf8AAnsi(utf8), ansi));
 }
 
 }  // namespace
